The glyph comparison with PyMuPDF can report characters as missing although the engine drew them. This happens when equal characters stand closer together than the tolerance allows for and an earlier one claims the only partner a later one could have. It also happens when the engine itself gives U+FFFD for a character, and when a high surrogate is followed by something other than a low surrogate, which garbles both values. The comparison should count as many pairs as the tolerance permits and should read these values correctly, so that a reported miss is a real difference.

`matchGlyphs` decides how many of the oracle's glyphs the engine also has, and the corpus test calls it with a tolerance of 1.0. A miss should mean that the engine lacks the glyph. I see three ways in which a miss can come from the comparison code instead: the order in which pairs are made, the treatment of U+FFFD, and the decoding of surrogates in `showGlyph`.

The pairing is greedy. For each glyph of `theirs`, the loop takes the first glyph of `ours` with the same code and an origin within `tol`, then erases it from `byCode`. Glyphs with equal codes stay in drawing order, so the first hit need not be a good choice. Suppose `theirs` has the same letter at x 10.0 and 11.2 on one line, and `ours` has it at 10.5 and then at 9.8. The glyph at 10.0 takes 10.5. The glyph at 11.2 is then left with 9.8, which is 1.4 away, so the function returns 1 and reports a miss. Pairing 10.0 with 9.8 and 11.2 with 10.5 satisfies the tolerance for both.

Choosing the nearest candidate instead of the first is the obvious small remedy, but it is still greedy. It can take a glyph that a later one needs, and on some inputs it finds fewer pairs than the present loop. I want a result that cannot be lower than today's for the same lists, because the corpus checks rest on this count. That calls for a maximum matching: when every candidate in reach is taken, ask whether one of the holders can move to another glyph, and so on along the chain. In the example, 11.2 reaches 10.5, its holder 10.0 moves to 9.8, and the function returns 2.

In `place`, free candidates are tried before any holder is asked to move, so ordinary text is still paired on the first scan. `reachedFor` records which search last reached each glyph of `ours`, so one search never examines the same glyph twice and the recursion ends. A glyph of `theirs` that has a pair may change partner later but never loses its place. One that finds no chain cannot gain one later, so it can go into `missed` at once, and the misses stay in the order of `theirs`.

The candidates are now indices that stay in `byCode`, which also removes a fault in the present loop. After `byCode.erase(it)`, the `for` statement still increments `it` before it tests `hit`, and incrementing an erased iterator is undefined behaviour. The price is that taken glyphs are scanned again. The work therefore grows with the square of the number of equal characters on a page, which the present loop already reaches when many glyphs are missed. I accept that for a test helper.

The second cause is the mapping of U+FFFD. The lookup turns 0xFFFD from the oracle into 0, because the engine has 0 for a character without a Unicode value. The glyphs of `ours` are stored under their raw code, however. If a font's mapping yields U+FFFD, the engine's glyph sits under 0xFFFD, where no lookup goes, and an identical glyph at the same origin is missed. Applying the same conversion to both sides fixes this and keeps the match between 0xFFFD and 0.

The third cause is in `showGlyph`, which combines a high surrogate with whatever value follows it. For 0xD835 followed by 0x0041 it computes 0xF841 and stores one entry, so the letter A is lost and a false code takes its place. With a check that the next value is a low surrogate, the same span gives two entries, 0xD835 and 0x0041. Keeping the unpaired surrogate as its own code matches what already happens when it is the last value of the span. Proper pairs decode as before.

A test should pin down the example with 10.0 and 11.2, expecting 2 and an empty `missed`, and the same lists with one glyph of `ours` removed, expecting 1 and one miss. It should also match 0xFFFD against both 0 and 0xFFFD, and confirm that two glyphs of `theirs` cannot share one of `ours`. The signature stays the same, so callers need no change, but a count they receive may be higher than before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "pdf/annots/CPDFLink.h"
@@ -155,7 +156,9 @@
     }
     for (size_t i = 0; i < unicode.size(); ++i) {
       uint32_t code = unicode[i];
-      if (code >= 0xD800 && code < 0xDC00 && i + 1 < unicode.size()) {
+      // A high surrogate without a low one after it stands for itself.
+      if (code >= 0xD800 && code < 0xDC00 && i + 1 < unicode.size() && unicode[i + 1] >= 0xDC00 &&
+          unicode[i + 1] < 0xE000) {
         code = 0x10000 + ((code - 0xD800) << 10) + (unicode[++i] - 0xDC00);
       }
       facts.glyphs.push_back({code, ux, uy});
@@ -308,24 +311,48 @@
 size_t matchGlyphs(const std::vector<PageFacts::Glyph>& theirs,
                    const std::vector<PageFacts::Glyph>& ours, double tol,
                    std::vector<PageFacts::Glyph>* missed) {
-  std::multimap<uint32_t, const PageFacts::Glyph*> byCode;
-  for (const auto& g : ours) {
-    byCode.emplace(g.code, &g);
-  }
+  // A character without a Unicode value is U+FFFD for PyMuPDF and 0 for the engine, which
+  // has U+FFFD only where a font maps to it.
+  auto key = [](uint32_t code) { return code == 0xFFFD ? 0 : code; };
+  std::map<uint32_t, std::vector<size_t>> byCode;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    byCode[key(ours[i].code)].push_back(i);
+  }
+  // For each of `ours`: the glyph of `theirs` it is paired with, and the one whose search
+  // reached it last.
+  const size_t none = theirs.size();
+  std::vector<size_t> holder(ours.size(), none);
+  std::vector<size_t> reachedFor(ours.size(), none);
+  // Pairs theirs[t] with a free glyph, or with one whose holder can move to another.
+  std::function<bool(size_t, size_t)> place = [&](size_t t, size_t search) {
+    const PageFacts::Glyph& g = theirs[t];
+    std::vector<size_t> taken;
+    for (size_t i : byCode[key(g.code)]) {
+      bool inReach = std::fabs(ours[i].x - g.x) <= tol && std::fabs(ours[i].y - g.y) <= tol;
+      if (!inReach || reachedFor[i] == search) {
+        continue;
+      }
+      reachedFor[i] = search;
+      if (holder[i] == none) {
+        holder[i] = t;
+        return true;
+      }
+      taken.push_back(i);
+    }
+    for (size_t i : taken) {
+      if (place(holder[i], search)) {
+        holder[i] = t;
+        return true;
+      }
+    }
+    return false;
+  };
   size_t found = 0;
-  for (const auto& g : theirs) {
-    // A character without a Unicode value is U+FFFD for PyMuPDF and 0 for the engine.
-    auto [lo, hi] = byCode.equal_range(g.code == 0xFFFD ? 0 : g.code);
-    bool hit = false;
-    for (auto it = lo; it != hi && !hit; ++it) {
-      if (std::fabs(it->second->x - g.x) <= tol && std::fabs(it->second->y - g.y) <= tol) {
-        hit = true;
-        byCode.erase(it);
-      }
-    }
-    found += hit;
-    if (!hit && missed) {
-      missed->push_back(g);
+  for (size_t t = 0; t < theirs.size(); ++t) {
+    if (place(t, t)) {
+      ++found;
+    } else if (missed) {
+      missed->push_back(theirs[t]);
     }
   }
   return found;
